The body box's README test saves its stopped trial but then only checks that no unsaved results remain, so a row with wrong volumes would pass. The TGV, RV and TLC stored in the table should be checked too, since the stored examination is what the user keeps.

After `Route(CM_SAVE_MEASUREMENT)` the stopped trial's test asks only whether `window->HasUnsavedResults()` is false, and then takes its picture. That flag says the window considers its results stored. It says nothing about what reached `pl.db`. The trial that runs to its own end already opens that table, expects one row and compares the stored values, but that trial has an empty TLC. A complete trial, with a TLC that must survive the save, is therefore not compared with its row at this point.

I want both tests to read the row in the same way, so I move the reading of the table into the fixture as `TheStoredRow()` and call it from both. Repeating the block in the stopped trial's test would also work, but it would leave two copies of the table name and of the value count 19. The helper returns the vector, and gtest's `ASSERT_` macros need a void function, so the checks on `GoTop` and `GetSpiroRecOnlyData` become `EXPECT_EQ`. A failed read still fails the test, and the vector always has 19 elements, so the indexing that follows stays safe.

Suppose the save writes a row whose TLC is 0. Under the present lines the stopped trial's test passes this step as long as the unsaved flag is cleared. Under the new lines 0 is compared with 5.9307 within 2 %, about 0.119 L, and the test fails. With a closure at 3.2 L, a stored TGV of 3.25 lies within the 3 % tolerance of 0.096 L and passes, while 1.6 fails. If no row is written, the count is 0 instead of 1, and that fails as well.

The check belongs directly after the first save, while exactly one row is expected. I do not repeat it after a later save, because whether that one rewrites the row or adds another still has to be checked. The tolerances allow for the model and the sensor, not for the storage. The trial that ends by itself keeps its comparisons of TGV, RV, TLC and RV/TLC, including the two that must be exactly 0.

@@ -50,6 +50,18 @@
       if (line.starts_with(Prefix))
         last = std::stod(line.substr(Prefix.size()));
     return last;
+  }
+
+  // The actual values of the one row the save left in the body box's table.
+  std::vector<float> TheStoredRow() {
+    auto table = OpenTestTable(Folder / "Database/Data", "pl.db", &App->GetMessages());
+    long rows = 0;
+    table->GetNumberOfRecords(rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(table->GoTop(), 0);
+    std::vector<float> stored(19), reference(19);
+    EXPECT_EQ(table->GetSpiroRecOnlyData(stored, reference, 19), 0);
+    return stored;
   }
 
   // Start, the shutter once the breath has begun, the closure, the panting,
@@ -239,6 +251,10 @@
   ASSERT_TRUE(Enabled(CM_SAVE_MEASUREMENT)) << "the trial can be saved";
   ASSERT_TRUE(Route(CM_SAVE_MEASUREMENT));
   EXPECT_FALSE(window->HasUnsavedResults());
+  const std::vector<float> stored = TheStoredRow();
+  EXPECT_NEAR(stored[pl::TGV], tgv, 0.03f * tgv);
+  EXPECT_NEAR(stored[pl::RV], 1.6f, 0.03f * 1.6f);
+  EXPECT_NEAR(stored[pl::TLC], 5.9307f, 0.02f * 5.9307f);
   SavePicture(*window->window(), "live-road-body-box.png");
 
   // 8. The calibration with the door shut since that trial: the leak test
@@ -433,13 +449,7 @@
   EXPECT_FALSE(Enabled(CM_STOP)) << "nothing runs";
   ASSERT_TRUE(Route(CM_SAVE_MEASUREMENT));
   EXPECT_FALSE(window->HasUnsavedResults());
-  auto table = OpenTestTable(Folder / "Database/Data", "pl.db", &App->GetMessages());
-  long rows = 0;
-  table->GetNumberOfRecords(rows);
-  EXPECT_EQ(rows, 1);
-  ASSERT_EQ(table->GoTop(), 0);
-  std::vector<float> stored(19), reference(19);
-  ASSERT_EQ(table->GetSpiroRecOnlyData(stored, reference, 19), 0);
+  const std::vector<float> stored = TheStoredRow();
   EXPECT_NEAR(stored[pl::TGV], *closure, 0.03 * *closure);
   EXPECT_NEAR(stored[pl::RV], 1.6f, 0.03f * 1.6f);
   EXPECT_EQ(stored[pl::TLC], 0.0f);
